The rule that scales a cell's positive outflows by a common factor is spelled out twice in computeCellOutflows, once for fresh outflows and once for outflows kept from an earlier sub-step. State it in one place so the two cannot drift apart, with unchanged results.

computeCellOutflows limits outflows in two situations. For methods up to 4, it compares the summed outflow R with the smaller of lastHeadBound and c * c * d0 / maxSubstep, and if the ratio f is below 1 it scales the entries and stores their new sum in flux[0]. In the skip case it compares the sum of the positive entries with the storage bound and scales again. Both loops run over directions 1 to 8 and multiply only entries above zero. The rule is the same, but it is written twice, so a later correction to one loop could easily miss the other.

I move that loop into a small function in the anonymous namespace, which takes the flux array and the factor and returns the sum after scaling. It needs no member data, so a member function would only force a header change. I leave the two bounds where they are, because they differ: the first includes the head bound and the second does not. The summation in the skip case also stays, because it has to run before the factor is known.

Two details must survive. The first loop adds every entry after scaling, not just the positive ones. This matters if lastHeadBound is negative: with outflows 3 and 1 and a bound of -2, f is -0.5, the entries become -1.5 and -0.5, and flux[0] becomes -2. Summing only positive entries would give 0 instead. The skip case does not assign flux[0] while scaling, so the function leaves that element alone and the skip case ignores the returned sum.

With outflows 3 and 1 and a smaller bound of 2, f is 0.5, so the present code gives 1.5, 0.5 and a sum of 2, and the new code gives the same. In the skip case with a bound of 1, the factor is 0.25 and both versions give 0.75 and 0.25. The multiplications and additions keep their order, so results should match to the last bit. A test should pin down the scaled entries in both cases, and one kept set already within its bound that stays untouched.

@@ -21,6 +21,17 @@
 constexpr double kGravityRounded = 9.8159;       // [m/s2] as in the drag formulas
 constexpr double kDefaultResidue = 0.5;          // [-] residue value without tillage data
 constexpr double kCriticalShearExponent = 1.5;
+
+// Multiplies the positive outflows of the directions 1..8 by `factor` and
+// returns the sum of all eight afterwards; flux[0] is left to the caller.
+double scaleOutflows(double* flux, double factor) {
+  double total = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    if (flux[k] > 0.0) flux[k] *= factor;
+    total += flux[k];
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -220,14 +231,7 @@
     const double R = flux[0];
     if (flowpathMethod <= 4 && R > 0.0 && anyFlow) {
       const double f = std::min(lastHeadBound, c * c * d0 / maxSubstep) / R;
-      if (f < 1.0) {
-        double total = 0.0;
-        for (int k = 1; k <= 8; ++k) {
-          if (flux[k] > 0.0) flux[k] *= f;
-          total += flux[k];
-        }
-        flux[0] = total;
-      }
+      if (f < 1.0) flux[0] = scaleOutflows(flux, f);
     }
   }
   if (skip) {
@@ -238,9 +242,7 @@
       if (flux[k] > 0.0) total += flux[k];
     const double bound = c * c * d0 / maxSubstep;
     if (total > bound && total > 0.0) {
-      const double f = bound / total;
-      for (int k = 1; k <= 8; ++k)
-        if (flux[k] > 0.0) flux[k] *= f;
+      scaleOutflows(flux, bound / total);
     }
   }
   const int mainDirection = static_cast<int>(vel[0]);
